When a fuzzed run has the uploads bulletin or the ANSI downloads bulletin switched on, the caller log target reports nothing if UPLOADS.ANS or DL.ANS is absent or empty. It should report either case as a finding that names the file, so that a lost ANSI bulletin does not pass unnoticed.

The closing checks of `fuzzCallerLogPass` cover both statistics files, STATS.TXT and STATS.ANS, but with `kUploads` they look only at UPLOADS.TXT. With `kAnsiDownloads` they do not look at DL.ANS at all. The plain downloads bulletin has its own check through `checkDownloadTotal`. The run could therefore skip an ANSI bulletin, or create it and write nothing, and these checks would stay silent as long as it ended with `kExitSuccess`.

I want a helper that takes a file name and records one finding for an absent file and another for an empty one. `checkEnding` would be stricter, but it needs the exact closing bytes of each form, and nothing here establishes them for these two bulletins. Borrowing the ending of STATS.ANS would be a guess that could produce false findings. The helper calls `readScratchFile` directly because its bool result tells an absent file from an empty one. `fileOrMissing` probably returns a non-empty text for an absent file, which would pass a plain emptiness test.

Take an input whose first byte is 16, so that only `kAnsiDownloads` is on, and suppose the run leaves no DL.ANS. Today neither the statistics block nor the uploads line applies, and the absence adds no finding here. With the helper the finding is "DL.ANS was asked for but not written". With a first byte of 8 and a zero-length UPLOADS.ANS, the present line checks only the end of UPLOADS.TXT, while the new check also records "UPLOADS.ANS is empty".

An absent file should give one finding and not two, so the emptiness condition counts only when the read succeeds. A log without uploads or downloads should still produce both bulletins: UPLOADS.TXT is already required to have its ending whatever the log holds, and the ANSI forms probably behave the same way. Replaying the corpus should confirm that. It should also include inputs with each of the two switches on and an empty log, because that is where a bulletin is most likely to be skipped.

@@ -107,6 +107,16 @@
   if (input.on(kPlainDownloads)) checkDownloadTotal(want.downloadTotal, findings);
 }
 
+// For a bulletin whose ending is not pinned here: the run was asked for it, so it must be there and
+// hold something. fileOrMissing will not do, since its text for an absent file is not empty.
+void checkWritten(const char* name, Findings& findings) {
+  std::string bytes;
+  const bool present = readScratchFile(name, bytes);
+  findings.check(present, std::string(name) + " was asked for but not written");
+  // An absent file has had its finding above and is not called empty as well.
+  findings.check(!present || !bytes.empty(), std::string(name) + " is empty");
+}
+
 void checkEnding(const char* name, std::string_view ending, Findings& findings) {
   const std::string bytes = fileOrMissing(name);
   // The size is tested first, since the subtraction would wrap round for a file shorter than its
@@ -142,7 +152,12 @@
     checkEnding("STATS.TXT", cp437("═╝\x10"), findings);
     checkEnding("STATS.ANS", "\x10\x1b[0m\x1b[255D", findings);
   }
-  if (input.on(kUploads)) checkEnding("UPLOADS.TXT", cp437("═╛\r\n"), findings);
+  if (input.on(kUploads)) {
+    checkEnding("UPLOADS.TXT", cp437("═╛\r\n"), findings);
+    checkWritten("UPLOADS.ANS", findings);
+  }
+  // The plain form is held to its total in checkTally.
+  if (input.on(kAnsiDownloads)) checkWritten("DL.ANS", findings);
   return findings.text();
 }
 
